When a message box has more buttons than fit side by side on a narrow screen, its button row runs out over the frame on both sides and can leave the screen, so some choices are cut or cannot be read. Buttons that do not fit beside each other should continue on further rows inside the frame, each row centred, and the box should grow in height to hold them. The order of the buttons stays the same. Boxes whose buttons fit in one row must look exactly as they do today.

placeBox makes the box as wide as its widest content, which includes the button row, and then caps that width at cols less twice textInset(v). Text lines survive the cap, because msgBoxDraw draws at most textWidth cells of each. The button row has no such treatment: the height reserves exactly one row for buttons, and msgBoxDraw centres the complete row with (v->textWidth - buttonRowWidth(v)) / 2. Once the row is wider than textWidth by more than one cell, that offset is negative and the buttons start left of the text area.

Take five buttons labelled Overwrite, Skip, Rename, Append and Cancel in a box whose textWidth is capped at 30. With four frame cells each they take 13, 8, 10, 10 and 10 cells, and with four blanks between them buttonRowWidth gives 55. The offset is (30 - 55) / 2, which is -12 in integer division. The row therefore starts 12 cells before the text area and ends 13 cells past it. The capped panel is as wide as the screen, so on most boxes the first and last labels are cut by the screen's edges, and the frame is overwritten on the way. The host's slot code hands lines and a button count straight to msgBoxRun, so the labels are not necessarily ones that the host chose to be short.

Cutting labels or dropping buttons would hide choices, and a row that scrolls sideways would need state that MsgBoxView does not hold. Wrapping needs neither. Where a row breaks follows entirely from the labels and textWidth, both of which are already in the view, so the sizing and the drawing can each compute the breaks and agree, provided they use one shared rule. That also leaves the struct in the header alone.

The rule I want is greedy: a row takes buttons in order as long as its width stays within the room, and it always takes at least one. buttonRowWidth gets a range of buttons so that it can measure part of the list, a second helper finds where a row ends, and a third counts the rows. The guarantee of one button per row matters for more than looks: without it, a label wider than the room would keep the loops from advancing.

With the example, Overwrite and Skip take 22 cells, and adding Rename would make 33, so the first row ends there. Rename and Append take 21 cells, Cancel would bring that to 32, and so Cancel gets a third row. The offsets become 4, 4 and 10, all inside the text area, and the box is two rows taller than before. If the screen allows a textWidth of 55 or more, the row count is 1 and both the height and the starting column come out as they do now.

In placeBox the width must still be measured over all the buttons before the cap. That way a box widens to keep its buttons in one row while the screen has room, and wraps only when the cap bites. The rows have to be counted after the cap, against the final width. A box without buttons counts zero rows, which matches the present height expression.

Some limits remain. A single button wider than textWidth by more than one cell still sticks out on both sides, exactly as a lone wide button does now, because wrapping cannot narrow it. A box that becomes taller than the screen is still subject to the existing placement rules for tall boxes, so on a very low screen the last rows may fall below the edge. The keys probably step through the buttons by index, in which case they follow the reading order across rows; that should be checked.

A test should open a box like the example and pin its height, the row and column of a button on each row, and an intact frame on both sides. It should also move the focus to a button on a later row and check focusX and focusY, since screenSetFocus must receive that button's own row. A box whose buttons exactly fill the room should stay at one row, which fixes the boundary of the comparison.

@@ -26,11 +26,27 @@
 
 int isSeparator(const char *line) { return line[0] == 0x01 && line[1] == 0; }
 
-/* The width of the button row: "[ Label ]" each, one blank between. */
-int buttonRowWidth(const MsgBoxView *v) {
+/* The width of the buttons from first up to end (not included) in one row:
+   "[ Label ]" each, one blank between. */
+int buttonRowWidth(const MsgBoxView *v, int first, int end) {
   int width = -1;
-  for (int i = 0; i < v->buttonCount; i++) width += buttonWidth(v->buttons[i], WINDOW_TEXT_MAX, 0, BUTTON_BRACKETS) + 1;
+  for (int i = first; i < end; i++) width += buttonWidth(v->buttons[i], WINDOW_TEXT_MAX, 0, BUTTON_BRACKETS) + 1;
   return width < 0 ? 0 : width;
+}
+
+/* Where the button row that starts at first ends (the next row's first
+   button): it takes the buttons that fit in room cells, at least one. */
+int buttonRowEnd(const MsgBoxView *v, int first, int room) {
+  int end = first + 1;
+  while (end < v->buttonCount && buttonRowWidth(v, first, end + 1) <= room) end++;
+  return end;
+}
+
+/* The rows the buttons take in room cells; 0 without buttons. */
+int buttonRowCount(const MsgBoxView *v, int room) {
+  int count = 0;
+  for (int first = 0; first < v->buttonCount; first = buttonRowEnd(v, first, room)) count++;
+  return count;
 }
 
 /* Button i's hot key for hotKeyFind. */
@@ -48,17 +64,19 @@
   int tight;
 };
 
-/* Sizes and places a box whose lines are in for a screen of cols x rows. */
+/* Sizes and places a box whose lines are in for a screen of cols x rows.
+   Buttons that the screen has no room for side by side go on further rows. */
 void placeBox(MsgBoxView *v, int cols, int rows) {
   int width = (int)strlen(v->title) + 2;
   for (int i = 0; i < v->lineCount; i++)
     if (!isSeparator(v->lines[i]) && (int)strlen(v->lines[i]) > width) width = (int)strlen(v->lines[i]);
-  if (buttonRowWidth(v) > width) width = buttonRowWidth(v);
+  int allButtons = buttonRowWidth(v, 0, v->buttonCount);
+  if (allButtons > width) width = allButtons;
   if (width > cols - 2 * textInset(v)) width = cols - 2 * textInset(v);
   if (width < 1) width = 1;
   v->textWidth = width;
   v->width = width + 2 * textInset(v);
-  v->height = v->lineCount + (v->buttonCount > 0 ? 1 : 0) + 2 + 2 * rowInset(v);
+  v->height = v->lineCount + buttonRowCount(v, width) + 2 + 2 * rowInset(v);
   v->left = (cols - v->width) / 2;
   v->top = (rows - v->height) / 2;
   if (v->flags & MSG_DOWN) v->top += rows / 4;
@@ -137,11 +155,15 @@
   }
   s->cursorVisible = 0;
   if (v->buttonCount == 0) return;
-  int row = y1 + 1 + v->lineCount, x = v->left + textInset(v) + (v->textWidth - buttonRowWidth(v)) / 2;
-  for (int i = 0; i < v->buttonCount; i++) {
-    Paint normal = i == v->focus ? p->focus : p->text, hot = i == v->focus ? p->focusHotkey : p->hotkey;
-    if (i == v->focus) screenSetFocus(s, x, row);
-    x += drawButton(s, x, row, v->buttons[i], WINDOW_TEXT_MAX, 0, BUTTON_BRACKETS, normal, hot) + 1;
+  int row = y1 + 1 + v->lineCount;
+  for (int first = 0, end = 0; first < v->buttonCount; first = end, row++) {
+    end = buttonRowEnd(v, first, v->textWidth);
+    int x = v->left + textInset(v) + (v->textWidth - buttonRowWidth(v, first, end)) / 2;
+    for (int i = first; i < end; i++) {
+      Paint normal = i == v->focus ? p->focus : p->text, hot = i == v->focus ? p->focusHotkey : p->hotkey;
+      if (i == v->focus) screenSetFocus(s, x, row);
+      x += drawButton(s, x, row, v->buttons[i], WINDOW_TEXT_MAX, 0, BUTTON_BRACKETS, normal, hot) + 1;
+    }
   }
 }
 
